The validity-analysis pane's layout code is hard to read and risky to adjust. `PlaceControls` repeatedly turns the inclusive `GetBottom()` and `GetRight()` into real edges with `+ 1`, and mixes in bare distances, so the gap between the tip and the apply button appears nowhere. The constructor also spells out the time row's positions as sums at each control. Please make the geometry read as what it is: where the row's controls start, how far the frame sits from the pane, and what separates the tip from its neighbours. Every control must keep its present position and size.

`PlaceControls` works with wxRect's inclusive edges. `GetBottom()` is the last pixel inside the rectangle, so each use needs `+ 1` before it can be used as an edge. This happens for the box, twice for the pane's bottom around the group and the button, once for its right side, and again for the tip. A comment has to explain the correction, and forgetting it in one place would shift a control by one pixel without any other sign.

The distances are the second difficulty. The group's height is `c.GetBottom() + 1 - 10 - (c.y + 25)`, which is just the client height less 35. The tip's height ends in `- 50`, and that number stands for three separate gaps: 20 between the box and the tip, 12 between the apply button and the frame's bottom, and a remaining 18 between the tip and the button. The 18 is written nowhere, so changing either of the other gaps means working out the 50 again.

The constructor has a milder form of the same problem. The box starts at `kValidityLabelX + kValidityLabelWidth`, and the unit repeats that sum and adds the box width and 6. The comment above the constants does the same addition in prose. I want the box's and the unit's left edges to be constants derived from the others, so that the label's width feeds both through one definition. The 4 pixels by which the label and the unit sit lower than the box become part of a row text position for the same reason.

In `PlaceControls` I use a plain start plus size for each far edge, which needs no correction because `GetBottom() + 1` is by definition `y + height`. The group's rectangle becomes a local wxRect, the apply button is placed from that rectangle's right and bottom, and the tip fills what lies between the row and the button. The button's distance from the pane's right side is 15 today; since the frame sits 5 inside the pane, that is 10 from the frame. Passing the wxRect and a wxPoint to `SetSize` and `Move` should behave the same as passing the separate integers, because these overloads take the same default flags.

Sizers would be the more usual wxWidgets answer, but they bring their own minimum sizes and borders, so they would probably move controls and would replace the rule that nothing is placed in a squeezed pane. `Deflate` on the client rectangle does not fit directly either, because the frame's margins differ: 5 at the sides, 25 at the top and 10 at the bottom. I also keep reading the box's rectangle from the control rather than from the row constants, since the toolkit may give a text control another height than the one requested.

Take a pane of 360 by 220 with a 90 by 26 button and the box ending at 64. Today the group gets 5, 25, 350, 185, the button goes to 255, 172, and the tip starts at 84 with height 210 - 26 - 64 - 50 = 70. With the new expressions the frame is the same rectangle and ends at 355 and 210. The button lands at 355 - 10 - 90 = 255 and 210 - 12 - 26 = 172, and the tip's height is 172 - 18 - 84 = 70.

The squeezed case must match too. At a height of 140 the guard passes, because the minimum is 64 + 26 + 40 = 130. The present expression gives 130 - 26 - 64 - 50 = -10, which is raised to 0. In the new form the button is at 92, and 92 - 18 - 84 is again -10, so `std::max` has to stay. The guard itself is untouched, so a pane 129 high still returns before anything is placed. The wrap width is also unchanged, at the pane's width less twice `kValidityTipMargin`.

Two comments need rewriting along with the code: the one that justifies `+ 1`, and the one that derives the tip's 70 pixels. A useful test would size the pane to 360 by 220 and to 140 high, then compare the rectangles of the group, the apply button and the tip with the values above, using the box and button sizes it actually finds. It should also check that the box starts at 130 and the unit at 216. The constructor's signature does not change, so the track page, which builds this pane, needs no adjustment.

@@ -29,14 +29,26 @@
 wxString ValidityText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 
 const wxSize kValidityButtonFallbackSize(90, 26);
-// The row is laid out from the left: label at 20, box at 20 + 110 = 130, unit at 130 + 80 + 6 =
-// 216.
+// The time row from the left: label at 20, box at 130, unit at 216. The two texts start a little
+// lower than the box.
 constexpr int kValidityRowY = 40;
+constexpr int kValidityRowTextY = kValidityRowY + 4;
 constexpr int kValidityLabelX = 20;
 constexpr int kValidityLabelWidth = 110;
+constexpr int kValidityBoxX = kValidityLabelX + kValidityLabelWidth;
 constexpr int kValidityBoxWidth = 80;
+constexpr int kValidityUnitX = kValidityBoxX + kValidityBoxWidth + 6;
 constexpr int kValidityRowHeight = 24;
 constexpr int kValidityUnitWidth = 40;
+// The frame's distances from the pane's edges, then the apply button's from the frame's.
+constexpr int kValidityFrameSide = 5;
+constexpr int kValidityFrameTop = 25;
+constexpr int kValidityFrameBottom = 10;
+constexpr int kValidityApplyRight = 10;
+constexpr int kValidityApplyBottom = 12;
+// The gaps from the time row down to the tip and from the tip down to the apply button.
+constexpr int kValidityTipAbove = 20;
+constexpr int kValidityTipBelow = 18;
 // The tip's margins on either side and room for a word between them.
 constexpr int kValidityTipMargin = 25;
 constexpr int kValidityMinWidth = 2 * kValidityTipMargin + 10;
@@ -53,16 +65,16 @@
     // wxWidgets wants a static box created before the siblings it surrounds; made later, it could
     // cover them.
     m_group = new wxStaticBox(this, IDC_GROUP, wxString());
-    m_label = new wxStaticText(this, IDC_LABEL_TIME, ValidityText(70300), wxPoint(kValidityLabelX, kValidityRowY + 4),
+    m_label = new wxStaticText(this, IDC_LABEL_TIME, ValidityText(70300), wxPoint(kValidityLabelX, kValidityRowTextY),
                                wxSize(kValidityLabelWidth, kValidityRowHeight));
     wxTextValidator digits(wxFILTER_DIGITS);
-    m_box = new wxTextCtrl(this, IDC_VALID_TIME, wxString(), wxPoint(kValidityLabelX + kValidityLabelWidth, kValidityRowY),
+    m_box = new wxTextCtrl(this, IDC_VALID_TIME, wxString(), wxPoint(kValidityBoxX, kValidityRowY),
                            wxSize(kValidityBoxWidth, kValidityRowHeight), 0, digits);
     // Nine digits can still be too many minutes, so the range check is left to ParseValidTime when
     // Apply is pressed.
     m_box->SetMaxLength(validity_rules::kBoxDigits);
     m_unit = new wxStaticText(this, IDC_LABEL_UNIT, ValidityText(39662),
-                              wxPoint(kValidityLabelX + kValidityLabelWidth + kValidityBoxWidth + 6, kValidityRowY + 4),
+                              wxPoint(kValidityUnitX, kValidityRowTextY),
                               wxSize(kValidityUnitWidth, kValidityRowHeight));
     m_tip = new wxStaticText(this, IDC_TIP, ValidityText(39673));
     m_tip->SetForegroundColour(ToWxColour(MakeColorRef(0, 0, 255)));
@@ -143,21 +155,28 @@
 {
     const wxRect c = GetClientRect();
     const wxSize button = m_btnApply->GetSize();
-    // GetBottom is the last pixel inside the rectangle, hence the + 1: a box at 40 with height 24
+    const wxRect box = m_box->GetRect();
+    // Far edges are start plus size, the first pixel past the rectangle: a box at 40 with height 24
     // ends at 64. With a 26 pixel button the pane must then be at least 64 + 26 + 40 = 130 high.
-    const int boxBottom = m_box->GetRect().GetBottom() + 1;
+    const int boxBottom = box.y + box.height;
     // Without room for the tip and the apply button below the time row (the
     // page is still being built, or has squeezed the pane) nothing is placed:
     // the controls would get negative sizes.
     if (c.width < kValidityMinWidth || c.height < boxBottom + button.y + 40)
         return;
-    m_group->SetSize(c.x + 5, c.y + 25, c.width - 10, c.GetBottom() + 1 - 10 - (c.y + 25));
-    m_btnApply->Move(c.GetRight() + 1 - button.x - 15, c.GetBottom() + 1 - 10 - button.y - 12);
-    // With those sizes a pane 220 high leaves the tip 210 - 26 - 64 - 50 = 70 pixels. From 130 to
-    // 149 the result is negative although the check above passed, so it is raised to 0.
-    m_tip->SetSize(c.x + kValidityTipMargin, boxBottom + 20, c.width - 2 * kValidityTipMargin,
-                   std::max((c.GetBottom() + 1 - 10) - button.y - boxBottom - 50, 0));
-    m_tip->Wrap(c.width - 2 * kValidityTipMargin);
+    const wxRect frame(c.x + kValidityFrameSide, c.y + kValidityFrameTop, c.width - 2 * kValidityFrameSide,
+                       c.height - kValidityFrameTop - kValidityFrameBottom);
+    m_group->SetSize(frame);
+    const wxPoint apply(frame.x + frame.width - kValidityApplyRight - button.x,
+                        frame.y + frame.height - kValidityApplyBottom - button.y);
+    m_btnApply->Move(apply);
+    // The tip fills the space between the time row and the apply button: with those sizes a pane
+    // 220 high leaves it 172 - 18 - 84 = 70 pixels. From 130 to 149 the result is negative
+    // although the check above passed, so it is raised to 0.
+    const int tipTop = boxBottom + kValidityTipAbove;
+    const int tipWidth = c.width - 2 * kValidityTipMargin;
+    m_tip->SetSize(c.x + kValidityTipMargin, tipTop, tipWidth, std::max(apply.y - kValidityTipBelow - tipTop, 0));
+    m_tip->Wrap(tipWidth);
 }
 
 void CDlgValidityAnalysisControl::OnSizePane(wxSizeEvent& event)
